When the audiometer answers at a rate other than Baudrate, the baud recovery orders it back to Baudrate. That changes the instrument's own rate, even when it was set on purpose for another program. Please add an optional yes/no key, FollowBaudrate, in KESTRUM.INI [Settings]. When it is on, the port should take over the rate the audiometer already uses, and no rate command should be sent. Later selections on the same port and switch-box output should start at that rate instead of searching again. With the key missing or off, behaviour must stay as it is today.

A selection today starts at the configured rate. `KestrumSwitchCreateFile` applies `s.baud_code` to the port and sends the wanted name with `select`. If no acknowledge comes, it calls `recover` with the same code and then sends the name again. The result of `recover` is ignored, because the second `select` decides.

`recover` first probes at the current rate and is content if that answers. Otherwise it walks the two other codes in a fixed order, and the first one at which `try_local` succeeds leads straight to `switch_audiometer(port_name, k)`. So an audiometer found at another rate always gets the order to change to the configured one. Nothing in the settings can prevent that.

That is a sound default when this driver is the only user of the instrument. It is awkward when the audiometer was set to its rate deliberately, because selecting a connection then has a lasting side effect on the device. The user can set Baudrate to match, but that value is shared by all four ports, so it cannot suit two instruments that run at different rates.

Take Baudrate 9600, which is code 2, and an audiometer at 19200, with INT wanted. Today the selection at 9600 gets no answer, the probe gets none either, and `kOrder[2]` tries code 1 first. The audiometer answers there, is ordered to code 2, and INT is selected at 9600. With `FollowBaudrate` on, the same search stops at code 1, no order is sent, and INT is selected at 19200. The audiometer keeps the rate it had.

I want both modes to share the search, since the order of the codes and the test with `try_local` are equally right for each. I therefore pull the loop out into `search`, which returns the code that answers or -1, and move the order table to `kOtherCodes` beside `kRates`. `recover` then becomes a probe followed by the search and the order back, with the same steps and the same result as before.

I considered using `probe` for the search in the new mode, because it would not select AUD on the way. I keep `try_local` instead: it waits for a real acknowledge, while a probe is content with less, and a wrong rate can produce stray bytes. The price is that AUD may be selected after the search. That is already true of the recovery today, and the second `select` covers it in both modes.

The two sequences become `select_restoring` and `select_following`, so the exported function only has to choose between them. `select_restoring` is the present sequence moved as it stands: apply, select, recover, select. It keeps one present detail, namely that after a fruitless search the port stays at the last code tried when the name goes out again. Changing that would alter the default behaviour, which nobody asks for here.

Following without a memory would be slow. An unanswered exchange counts as `kNoAnswer` only after 1000 ms of silence, so in the example each forced selection would spend about two seconds on the failed selection and the failed probe before reaching 19200. `State` therefore keeps a `FoundRate` for each port, and `start_code` lets the next selection begin at 19200 directly.

The remembered rate has to be tied to the switch-box output as well. The box can connect one port to several outputs, and a different instrument may sit behind each. `start_code` uses the rate only when the output character matches the one stored with it, and otherwise starts at Baudrate. I store just the last output per port. Someone who alternates between two outputs pays for a search each time the configured rate is wrong, but the selection still succeeds.

The memory must also be able to go stale safely. Suppose code 1 is remembered, Baudrate is 9600 and the audiometer is switched off. The selection at 19200 fails, the search tries 9600 and then 38400, and `follow` puts the port back to 9600 for the last attempt. When that fails too, `found` is cleared for the port, so the next call starts at 9600. If the instrument has merely moved to 38400, the same search finds it and code 0 replaces code 1.

Settings are read at the first call of each thread, while the values are shared by the process. A new thread must not wipe a remembered rate merely by reading the same file, yet a changed Baudrate or `FollowBaudrate` should take effect. So `read_settings` clears `found` only when one of these two values differs from what is stored. `KestrumReset` puts the flag and the remembered rates back to their initial state along with the rest.

For the key itself I use `ReadBool` with a default of false. It accepts the usual words as well as numbers, and a missing key gives today's behaviour. Unlike an unknown Baudrate, an odd value is not rewritten in the file, since reading it as off is harmless. I also do not write the found rate to Baudrate, because that would change a setting that belongs to the user and applies to every port.

A caller notices one thing when the key is on: the handle may come back with the port at a rate other than Baudrate. The port's `settings()` tells which one it is. The Zapryx driver passes its port and output into this call, and it probably applies its own line settings afterwards, but that still has to be checked before anyone turns the key on there. This is a further reason to keep the default off.

Tests should use a fake line that answers only at 19200, with Baudrate 9600. With the key on, INT should be acknowledged, no command starting with `@7630%` should be written, and the port should end at 19200. A second forced selection should send its first command at 19200, while one with another output should start at 9600. A silent line should give `kNoAnswer`, and the following call should begin at 9600 again. With the key absent, the bytes written should still include `@7630%2`.

@@ -1,4 +1,11 @@
 // The audiometer-switch library: selection commands, acknowledges and the baud recovery.
+//
+// KESTRUM.INI [Settings] FollowBaudrate (yes or no; no when missing) chooses what happens to an
+// audiometer that answers at another rate than Baudrate:
+//  - no:  it is ordered back to Baudrate.
+//  - yes: it keeps its rate and the port takes that rate over. The rate is remembered for the port
+//         and its switch-box output, and later selections start with it, until a selection on the
+//         port fails or other settings are read.
 #include "portctl.h"
 
 #include "boxctl/boxctl.h"
@@ -23,6 +30,17 @@
 // Indexed by the baud code, which also goes to the audiometer in the @7630% command, so the order
 // must stay.
 constexpr std::uint32_t kRates[3] = {38400, 19200, 9600};
+
+// Row k lists the two codes other than k in the order a search tries them: for k = 2 (9600) that
+// is 19200, then 38400.
+constexpr int kOtherCodes[3][2] = {{1, 2}, {2, 0}, {1, 0}};
+
+// The baud code of the last successful selection on a port (-1: none) and the switch-box output it
+// went through.
+struct FoundRate {
+    int code = -1;
+    char output = '\0';
+};
 
 // Shared by the whole process and guarded by m, which the exported calls hold throughout, serial
 // exchange included.
@@ -35,8 +53,19 @@
     // repeated one.
     std::string selected = "   ";
     int baud_code = 2;
+    // Whether the port follows the audiometer's rate instead of ordering it back to baud_code.
+    bool follow = false;
+    // Indexed like handles, and filled only while follow is set.
+    std::array<FoundRate, 4> found{};
     std::uint32_t line_errors = 0;
     std::string log_path;
+
+    // The code a selection starts with. A rate found through another output is not used, because
+    // a different audiometer may be connected there.
+    int start_code(int index, char output) const {
+        const FoundRate& f = found[index];
+        return f.code >= 0 && f.output == output ? f.code : baud_code;
+    }
 };
 
 // Never destroyed, so a thread still running while the process exits finds a valid mutex.
@@ -58,9 +87,15 @@
     inifile::IniFile ini(drivers::settings_file("KESTRUM.INI"));
     const std::string baud = ini.ReadString("Settings", "Baudrate", "9600");
     // An unknown rate such as 57600 gives code 2 (9600), and the file is then rewritten to match.
-    s.baud_code = baud == "38400" ? 0 : baud == "19200" ? 1 : 2;
+    const int code = baud == "38400" ? 0 : baud == "19200" ? 1 : 2;
     if (baud != "38400" && baud != "19200" && baud != "9600")
         (void)ini.WriteString("Settings", "Baudrate", "9600");
+    const bool follow = ini.ReadBool("Settings", "FollowBaudrate", false);
+    // Another thread reading the same settings again must not cost the rates found so far.
+    if (code != s.baud_code || follow != s.follow)
+        s.found.fill(FoundRate{});
+    s.baud_code = code;
+    s.follow = follow;
     s.log_path = ini.ReadString("Settings", "DRVLOG", "");
 }
 
@@ -184,17 +219,60 @@
         return probe();
     }
 
+    // Tries the two codes other than k and returns the first that answers, or -1. After a success
+    // the port is at the returned code, otherwise at the one tried last.
+    int search(const std::string& port_name, int k) {
+        for (int c : kOtherCodes[k]) {
+            if (try_local(port_name, c))
+                return c;
+        }
+        return -1;
+    }
+
+    // An audiometer found at another rate is ordered back to k.
     bool recover(const std::string& port_name, int k) {
         if (probe())
             return true;
-        // Row k lists the two codes other than k: for k = 2 (9600) it tries 19200, then 38400. The
-        // first rate that answers is used to order the audiometer back to k.
-        static constexpr int kOrder[3][2] = {{1, 2}, {2, 0}, {1, 0}};
-        for (int c : kOrder[k]) {
-            if (try_local(port_name, c))
-                return switch_audiometer(port_name, k);
-        }
-        return false;
+        return search(port_name, k) >= 0 && switch_audiometer(port_name, k);
+    }
+
+    // Like recover, but only this side changes its rate. Returns the code the port is left at:
+    // the one that answered, or fallback when none did.
+    int follow(const std::string& port_name, int k, int fallback) {
+        if (probe())
+            return k;
+        const int c = search(port_name, k);
+        if (c >= 0)
+            return c;
+        // A late reply to the search must not pass for the answer to the next command.
+        drain();
+        (void)apply(port_name, fallback);
+        return fallback;
+    }
+
+    // Selects name at the rate of k, to which the audiometer is ordered back if necessary.
+    bool select_restoring(const std::string& name, const std::string& port_name, int k) {
+        if (!apply(port_name, k))
+            return false;
+        if (select(name))
+            return true;
+        // The result of recover is ignored because the second select decides. It is needed even
+        // after a successful recovery, which may have left AUD selected.
+        (void)recover(port_name, k);
+        return select(name);
+    }
+
+    // Selects name at whatever rate the audiometer uses. The search begins at code, which holds
+    // the audiometer's rate after a success. The second select is needed here for the same reason
+    // as in select_restoring.
+    bool select_following(const std::string& name, const std::string& port_name, int& code,
+                          int fallback) {
+        if (!apply(port_name, code))
+            return false;
+        if (select(name))
+            return true;
+        code = follow(port_name, code, fallback);
+        return select(name);
     }
 
     // Waits a second at most and reports nothing; an output queue that does not empty in time is
@@ -267,15 +345,14 @@
         log_raw("\r\n");
         Line line(port);
         const std::string port_name(file_name, 4);
-        if (!line.apply(port_name, s.baud_code))
+        int code = s.start_code(index, output);
+        const bool done = s.follow
+                              ? line.select_following(name, port_name, code, s.baud_code)
+                              : line.select_restoring(name, port_name, code);
+        // A failed selection forgets the rate, so the next one starts with the configured rate.
+        s.found[index] = s.follow && done ? FoundRate{code, output} : FoundRate{};
+        if (!done)
             return fail(line.error);
-        // The result of recover is ignored because the second select decides. It is needed even
-        // after a successful recovery, which may have left AUD selected.
-        if (!line.select(name)) {
-            (void)line.recover(port_name, s.baud_code);
-            if (!line.select(name))
-                return fail(line.error);
-        }
         line.wait_sent();
         timing::sleep_for(5ms);
         t_last_error = 0;
@@ -305,6 +382,8 @@
     s.last_port = -1;
     s.selected = "   ";
     s.baud_code = 2;
+    s.follow = false;
+    s.found.fill(FoundRate{});
     s.line_errors = 0;
     s.log_path.clear();
     t_settings_read = false;
